The device tests for effects pass on less evidence than their names suggest. Program handles are checked only after the last builder has run, the fish program is tried on one vertex around one spine at the origin, and the rigid programs are checked only in y at the origin. The bound-slot test would pass if no slot were bound. Please have these tests check each builder's programs, more vertices and spines, all three coordinates of rigid bodies, the limits on layers and metaball lights, and slots that draw again after a reset.

The weakest spot is in EveryGeneratedProgramCompiles. One SurfaceInstance goes through buildFishPrograms, buildSoftBodyPrograms and two calls of buildSwimPrograms, and only then is vertexProgram compared with zero. The comment there admits that the value belongs to whichever build ran last. If the fish or soft-body builder stored nothing, the swimmer's handle would hide it, and fragmentProgram is not checked at all.

I give each builder its own copy of the still-empty instance and check both handles straight after the call. Starting from zero matters, because otherwise a builder that stores nothing would inherit a handle from its predecessor. Clearing the handles between calls on a shared instance would also work, but separate copies make it obvious which builder a failure belongs to, and the message can carry the builder's name and the round.

The fish check draws one vertex at u = 0.5 with position (7.0, 0.2, 0.1) around a spine at x = 0, 1, 2, 3, and expects (1.5, 0.2, 0.1). Because that spine has y and z at zero, a program that dropped the y and z of the curve would still give the right answer. The spine has to leave the axis for that mistake to show.

So I add a second fish case with the same straight spine moved until its middle is at (-1, 1.5, -0.5). The vertex (7.0, 0.2, 0.1) must then come back at (-1, 1.7, -0.4), and a second vertex with offsets -0.3 and 0.4 at (-1, 1.2, -0.1). With the curve's y and z missing, the first vertex would read 0.2 and 0.1 in those two coordinates and fail.

I also want vertices away from the middle, but I do not want to assert which end of the body u = 0 belongs to, since the present checks do not settle that. Instead, u = 0.25 and u = 0.75 have to land on opposite sides of the middle at equal distances. Their x values must add up to -2 and differ by more than 0.1, so a program that ignored u would fail. A really curved spine would need expected values that depend on how the program interpolates and on how the reference axis turns, so I leave that case out.

The same case can look at fishControlPoints before anything reaches the device. Its header says that the body curve is the spine itself and that the reference curve is each spine point moved by the turned z axis, with w equal to 1. For a spine along +x, that means p equals the spine and q lies one unit further in z. The present test looks at q[2][2] alone, and that check stays where it is.

Drawing more vertices needs a change to the feedback helper. It takes a function pointer and writes into 64 floats, enough for 16 point records, so every new set of points would need another function full of glVertex calls. I make the points data instead: a small record with u, normal and position. The helper draws the list and sizes its buffer at four values per point. It can then also require that glRenderMode returns exactly that many values, so a clipped point fails with a clear message rather than only as a short vector.

The rigid case is thin too. It draws three points that all sit at the origin and compares only y, so a program that moved vertices sideways, or scaled the body, would pass. The header for these programs promises a rigid, position-invariant vertex program for soft bodies, and rigid programs for swimmers whose layer 0 has no UVs. Both promises can be checked on all three coordinates with vertices away from the origin.

The new rigid case covers soft bodies on a bare surface, a UV-mapped one and one with only an environment layer. It also covers swimmers with waves 0 and 4 on the two surfaces without UVs. A vertex at (2.0, -1.0, 0.5), for example, must come back there within 1e-3. I set the swimmer's sine coefficients and phase on each program first, so that a wave wrongly left in the text has live values to bend with. The older check of y to 1e-4 stays in its own test.

For bodyProgramsFit, only the crowded surface with eight layers and eight lights is refused today. The header names a second reason for refusal: a UV layer at index 6 or 7 that would share vertex inputs with the tangents. I take seven UV layers and one light, which needs at most eight coordinate sets and so fits. Turning layer 1 into a normal map must make the check refuse, and replacing the UVs of layer 6 with an environment layer must make it accept again. The three answers isolate that rule, because the number of layers and lights never changes between them.

The metaballs check asks for the message about 6 of 8 lights, but nothing says that the message stays away when every light is carried. Six lights is the boundary that follows from the comment about sets 2 to 7. I initialise the slot with six lights and require that the text "are lit by" is absent, then restore eight lights for the present check. Both runs have stderr under capture, so neither adds to the test output.

BoundSlotsLoadAndDraw loops up to scene->effectSlotCount and puts every check except the package load inside that loop. With a count of 0 the body never runs and the test passes having drawn nothing. I require that bindSceneEffects leaves no null without a slot and that the count equals the four items. Inside the loop, each slot's family, pass and render function are compared with the row that findEffectBinding returns for its name, so a slot bound to the wrong effect cannot pass merely because it draws something.

The loop also draws each slot just once, straight after initialisation. In the demo, a loop restart or a scene switch calls for a fresh start on a slot that has already drawn. I therefore draw every slot twice at time 1500, with resetSceneEffects in between, and apply the same checks both times: the flag is cleared, no GL error is left and more than ten pixels are lit. I do not compare the two pictures byte for byte, because the headers do not promise that a reset slot repeats its pixels exactly.

Drawing twice is a good reason to move the clear, the mirrored frustum and the pixel count into one fixture method. I keep the order of the GL calls up to render exactly as it is, including the matrix mode that is current when render is called, because the effects probably rely on setting their own state from there. Every existing expectation survives with its tolerance.

@@ -1,9 +1,11 @@
 // Effects on the device: every program they generate compiles, the fish and swimmer deformations
-// land where their curves put them (read back through feedback), and bound slots draw.
+// land where their curves put them and rigid programs move nothing (read back through feedback),
+// and bound slots draw, again after a reset too.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,13 @@
 #include "tests/gl/device_fixture.h"
 
 namespace {
+
+// One vertex as the effects' programs receive it: u along the body, a normal and a position.
+struct BodyPoint {
+    float u;
+    float normal[3];
+    float position[3];
+};
 
 // Each test gets the shared demo context with default settings and texture mode 0, the device's
 // capabilities probed into those settings, and a zeroed scene whose settings point at the
@@ -58,22 +67,28 @@
 
     // Window coordinates of the points drawn, through an orthographic view of +-4 on an 8x8 viewport:
     // window (x, y, z) = (X + 4, Y + 4, (1 - Z / 4) / 2).
-    std::vector<float> feedback(void (*draw)()) {
+    std::vector<float> feedback(const std::vector<BodyPoint>& drawn) {
         glViewport(0, 0, 8, 8);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-4, 4, -4, 4, -4, 4);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        GLfloat buffer[64];
-        // 64 floats hold 16 GL_3D point records of four values each (token, x, y, z); the helpers
-        // here draw at most three points.
-        glFeedbackBuffer(64, GL_3D, buffer);
+        // Each GL_3D point record is four values (token, x, y, z).
+        std::vector<GLfloat> buffer(4 * drawn.size());
+        glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        draw();
+        glBegin(GL_POINTS);
+        for (const BodyPoint& point : drawn) {
+            glTexCoord2f(point.u, 0.0f);
+            glNormal3fv(point.normal);
+            glVertex3fv(point.position);
+        }
+        glEnd();
         // Leaving feedback mode returns how many values were written, so n is four times the
-        // number of points drawn.
+        // number of points drawn unless one was clipped away.
         GLint n = glRenderMode(GL_RENDER);
+        EXPECT_EQ(n, GLint(buffer.size()));
         std::vector<float> points;
         // Only whole four-value records are read; each is turned back into object coordinates,
         // e.g. window (5.5, 4.2, 0.4875) gives (1.5, 0.2, (1 - 0.975) x 4 = 0.1).
@@ -84,31 +99,83 @@
         return points;
     }
 
+    void useVertexProgram(uint32_t program) {
+        glEnable(GL_VERTEX_PROGRAM_ARB);
+        gl->glBindProgramARB(GL_VERTEX_PROGRAM_ARB, program);
+    }
+    // The fish program reads the four p rows from local parameters 4 to 7 and the four q rows from
+    // 8 to 11; they are set on the program in use.
+    void setFishCurves(float p[4][4], float q[4][4]) {
+        for (int i = 0; i < 4; ++i) {
+            gl->glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, GLuint(4 + i), p[i]);
+            gl->glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, GLuint(8 + i), q[i]);
+        }
+    }
+    // Local 4 carries the sine coefficients and local 6 the phase; local 5 is left as it is.
+    void setSwimWave() {
+        const float sine[4] = {-0.16666667f, 0.0083333338f, -0.0001984127f, 0.0000027557319f};
+        const float phase[4] = {-1.4f, -1.4f, -1.4f, -1.4f};  // 1 s at speed 1.4
+        gl->glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 4, sine);
+        gl->glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 6, phase);
+    }
+    // Points spread over the view must come back where they were drawn, even with the swimmers'
+    // wave in the program's parameters.
+    void expectUnmoved(uint32_t program, const char* what) {
+        const std::vector<BodyPoint> spread = {
+            {0.0f, {0, 1, 0}, {2.0f, -1.0f, 0.5f}},
+            {0.5f, {1, 0, 0}, {-3.0f, 2.5f, -1.5f}},
+            {1.0f, {0, 0, 1}, {0.25f, 3.0f, 2.0f}},
+        };
+        useVertexProgram(program);
+        setSwimWave();
+        std::vector<float> placed = feedback(spread);
+        ASSERT_EQ(placed.size(), 3 * spread.size()) << what;
+        for (size_t i = 0; i < spread.size(); ++i)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(placed[3 * i + axis], spread[i].position[axis], 1e-3f)
+                    << what << ", point " << i << ", axis " << axis;
+    }
+    // Draws one slot at timeMs on a cleared 64 x 64 view and counts the pixels with any non-zero
+    // colour channel.
+    int litPixels(EffectSlot* slot, int32_t timeMs) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(0.1, -0.1, -0.1, 0.1, 0.1, 1000);  // mirrored, as the scene pass sets it
+        // Moves the scene 25 units away and 1 down, so effects placed at the origin fall inside
+        // the view.
+        glTranslatef(0, -1, -25);
+        glEnable(GL_DEPTH_TEST);
+        slot->render(&context->render, slot, timeMs);
+        std::vector<uint8_t> pixels(64 * 64 * 4);
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int lit = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0;
+        return lit;
+    }
+
     DemoContext* context = nullptr;
     Scene* scene = nullptr;
     const GlEntryPoints* gl = nullptr;
 };
 
 // One point halfway along the body (u = 0.5) with a normal along +x, for the fish program to
-// place.
-void fishPoint() {
-    glBegin(GL_POINTS);
-    glTexCoord2f(0.5f, 0.0f);
-    glNormal3f(1, 0, 0);
-    glVertex3f(7.0f, 0.2f, 0.1f);  // x is ignored: u places the vertex along the body
-    glEnd();
-}
+// place; its x is ignored, because u places the vertex along the body.
+const std::vector<BodyPoint> kFishPoint = {{0.5f, {1, 0, 0}, {7.0f, 0.2f, 0.1f}}};
 
 // Three points at the origin with u at 0, 0.5 and 1, so any y offset read back comes only from the
 // program's wave along u.
-void swimPoints() {
-    glBegin(GL_POINTS);
-    for (float u : {0.0f, 0.5f, 1.0f}) {
-        glTexCoord2f(u, 0.0f);
-        glNormal3f(0, 1, 0);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-    }
-    glEnd();
+const std::vector<BodyPoint> kSwimPoints = {
+    {0.0f, {0, 1, 0}, {0, 0, 0}},
+    {0.5f, {0, 1, 0}, {0, 0, 0}},
+    {1.0f, {0, 1, 0}, {0, 0, 0}},
+};
+
+// Both programs of an instance that had none before its builder ran.
+void expectPrograms(const SurfaceInstance& built, const char* builder, int round) {
+    EXPECT_NE(built.vertexProgram, 0u) << builder << ", round " << round;
+    EXPECT_NE(built.fragmentProgram, 0u) << builder << ", round " << round;
 }
 
 }  // namespace
@@ -145,12 +212,19 @@
         for (Surface& surface : surfaces) {
             SurfaceInstance instance = {&surface, 0, 0, {0, 0}};
             ASSERT_TRUE(bodyProgramsFit(scene, &instance, "test"));
-            buildFishPrograms(&context->render.programText, scene, &instance);
-            buildSoftBodyPrograms(&context->render.programText, scene, &instance);
-            for (int variant : {0, 4}) buildSwimPrograms(&context->render.programText, scene, &instance, variant);
-            // Whichever build ran last has set the instance's vertex program, so zero here means
-            // no program was made.
-            EXPECT_NE(instance.vertexProgram, 0u);
+            // Each builder starts from an instance without programs, so none can pass on the
+            // handles another one left.
+            SurfaceInstance fish = instance;
+            buildFishPrograms(&context->render.programText, scene, &fish);
+            expectPrograms(fish, "fish", round);
+            SurfaceInstance soft = instance;
+            buildSoftBodyPrograms(&context->render.programText, scene, &soft);
+            expectPrograms(soft, "soft body", round);
+            for (int variant : {0, 4}) {
+                SurfaceInstance swim = instance;
+                buildSwimPrograms(&context->render.programText, scene, &swim, variant);
+                expectPrograms(swim, variant ? "swimmer, wave 4" : "swimmer, wave 0", round);
+            }
         }
         // initMetaballs allocates the slot's state; it is freed each round because the same slot
         // is initialised again.
@@ -166,10 +240,102 @@
     // Metaballs lit by eight lights: sets 2 to 7 of the device's eight carry six of them (a program
     // reading more would be refused and end the run).
     for (int k = 0; k < 8; ++k) scene->lights[k].type = k % 2;
+    // Six lights are all carried, so nothing is said of any left out.
+    scene->lightCount = 6;
+    testing::internal::CaptureStderr();
+    initMetaballs(&demoContext()->render, scene, &metaballs);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("are lit by"), std::string::npos);
+    std::free(metaballs.state);
+    scene->lightCount = 8;
     testing::internal::CaptureStderr();
     initMetaballs(&demoContext()->render, scene, &metaballs);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("are lit by 6 of its 8 lights"), std::string::npos);
     std::free(metaballs.state);
+}
+
+// Seven layers and one light need at most eight coordinate sets; what decides here is whether the
+// UV layer at index 6 meets the tangents of a normal map.
+TEST_F(EffectsDevice, NormalMapsKeepUvsOffTheLastLayers) {
+    addLight(0);
+    Surface layered = {};
+    layered.layerCount = 7;
+    for (int k = 0; k < 7; ++k) layered.layerFlags[k] = LAYER_UV | LAYER_MULTIPLY;
+    SurfaceInstance instance = {&layered, 0, 0, {0, 0}};
+    EXPECT_TRUE(bodyProgramsFit(scene, &instance, "layered"));
+    layered.layerFlags[1] = LAYER_UV | LAYER_NORMAL_MAP;
+    layered.bumpLayer = 2;
+    EXPECT_FALSE(bodyProgramsFit(scene, &instance, "bumped"));
+    layered.layerFlags[6] = LAYER_ENVIRONMENT | LAYER_ADD;
+    EXPECT_TRUE(bodyProgramsFit(scene, &instance, "bumped, no UVs at 6"));
+}
+
+TEST_F(EffectsDevice, FishFollowASpineAwayFromTheOrigin) {
+    Surface plain = {};
+    SurfaceInstance fish = {&plain, 0, 0, {0, 0}};
+    buildFishPrograms(&context->render.programText, scene, &fish);
+    // Straight along +x, three long, with the middle of the body off every axis.
+    const float middle[3] = {-1.0f, 1.5f, -0.5f};
+    Boid boid = {};
+    for (int i = 0; i < 4; ++i) {
+        boid.spine[i][0] = middle[0] - 1.5f + float(i);
+        boid.spine[i][1] = middle[1];
+        boid.spine[i][2] = middle[2];
+    }
+    float p[4][4], q[4][4];
+    fishControlPoints(&boid, p, q);
+    // The body curve is the spine; the reference curve lies one unit along z from it.
+    for (int i = 0; i < 4; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(p[i][axis], boid.spine[i][axis], 1e-5f) << i << ", axis " << axis;
+            EXPECT_NEAR(q[i][axis], boid.spine[i][axis] + (axis == 2 ? 1.0f : 0.0f), 1e-5f) << i << ", axis " << axis;
+        }
+        EXPECT_EQ(p[i][3], 1.0f) << i;
+        EXPECT_EQ(q[i][3], 1.0f) << i;
+    }
+    useVertexProgram(fish.vertexProgram);
+    setFishCurves(p, q);
+    const std::vector<BodyPoint> body = {
+        {0.5f, {1, 0, 0}, {7.0f, 0.2f, 0.1f}},
+        {0.5f, {1, 0, 0}, {-7.0f, -0.3f, 0.4f}},
+        {0.25f, {1, 0, 0}, {0.0f, 0.2f, -0.1f}},
+        {0.75f, {1, 0, 0}, {0.0f, 0.2f, -0.1f}},
+    };
+    std::vector<float> placed = feedback(body);
+    ASSERT_EQ(placed.size(), 12u);
+    for (size_t i = 0; i < body.size(); ++i) {
+        EXPECT_NEAR(placed[3 * i + 1], middle[1] + body[i].position[1], 1e-3f) << i;
+        EXPECT_NEAR(placed[3 * i + 2], middle[2] + body[i].position[2], 1e-3f) << i;
+    }
+    EXPECT_NEAR(placed[0], middle[0], 1e-3f);
+    EXPECT_NEAR(placed[3], middle[0], 1e-3f);
+    // A quarter of the body from either end: apart, and equally far from the middle.
+    EXPECT_NEAR(placed[6] + placed[9], 2 * middle[0], 2e-3f);
+    EXPECT_GT(std::abs(placed[9] - placed[6]), 0.1f);
+    glDisable(GL_VERTEX_PROGRAM_ARB);
+}
+
+TEST_F(EffectsDevice, RigidProgramsLeaveVerticesInPlace) {
+    Surface bare = {};
+    Surface mapped = {};
+    mapped.layerCount = 1;
+    mapped.layerFlags[0] = LAYER_UV;
+    Surface mirrored = {};  // a layer, but no UVs in it
+    mirrored.layerCount = 1;
+    mirrored.layerFlags[0] = LAYER_ENVIRONMENT | LAYER_ADD;
+    for (Surface* surface : {&bare, &mapped, &mirrored}) {
+        SurfaceInstance soft = {surface, 0, 0, {0, 0}};
+        buildSoftBodyPrograms(&context->render.programText, scene, &soft);
+        expectUnmoved(soft.vertexProgram, "soft body");
+    }
+    // Swimmers without UVs in layer 0 get the rigid programs, whichever wave they ask for.
+    for (Surface* surface : {&bare, &mirrored}) {
+        for (int variant : {0, 4}) {
+            SurfaceInstance swim = {surface, 0, 0, {0, 0}};
+            buildSwimPrograms(&context->render.programText, scene, &swim, variant);
+            expectUnmoved(swim.vertexProgram, variant ? "swimmer, wave 4" : "swimmer, wave 0");
+        }
+    }
+    glDisable(GL_VERTEX_PROGRAM_ARB);
 }
 
 TEST_F(EffectsDevice, FishAndSwimmersBendOnTheDevice) {
@@ -182,15 +348,9 @@
     float p[4][4], q[4][4];
     fishControlPoints(&boid, p, q);
     EXPECT_EQ(q[2][2], 1.0f);
-    glEnable(GL_VERTEX_PROGRAM_ARB);
-    gl->glBindProgramARB(GL_VERTEX_PROGRAM_ARB, fish.vertexProgram);
-    for (int i = 0; i < 4; ++i) {
-        // The fish program reads the four p rows from local parameters 4 to 7 and the four q rows
-        // from 8 to 11.
-        gl->glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, GLuint(4 + i), p[i]);
-        gl->glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, GLuint(8 + i), q[i]);
-    }
-    std::vector<float> bent = feedback(fishPoint);
+    useVertexProgram(fish.vertexProgram);
+    setFishCurves(p, q);
+    std::vector<float> bent = feedback(kFishPoint);
     ASSERT_EQ(bent.size(), 3u);
     // With the body running from x = 0 to 3, u = 0.5 lands the point at x = 1.5, while y and z
     // keep the vertex's 0.2 and 0.1.
@@ -203,13 +363,9 @@
     swimmer.layerFlags[0] = LAYER_UV;
     SurfaceInstance swim = {&swimmer, 0, 0, {0, 0}};
     buildSwimPrograms(&context->render.programText, scene, &swim, 0);
-    gl->glBindProgramARB(GL_VERTEX_PROGRAM_ARB, swim.vertexProgram);
-    const float sine[4] = {-0.16666667f, 0.0083333338f, -0.0001984127f, 0.0000027557319f};
-    const float phase[4] = {-1.4f, -1.4f, -1.4f, -1.4f};  // 1 s at speed 1.4
-    // Local 4 carries the sine coefficients and local 6 the phase; local 5 is left as it is.
-    gl->glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 4, sine);
-    gl->glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 6, phase);
-    std::vector<float> waved = feedback(swimPoints);
+    useVertexProgram(swim.vertexProgram);
+    setSwimWave();
+    std::vector<float> waved = feedback(kSwimPoints);
     ASSERT_EQ(waved.size(), 9u);
     const float dy[3] = {0.0f, -0.03648413f, -0.1369146f};
     // Each point's y must match its expected offset; the tolerance allows for the program's series
@@ -219,8 +375,8 @@
     Surface unmapped = {};  // no UVs to run the wave along: drawn rigid
     SurfaceInstance rigid = {&unmapped, 0, 0, {0, 0}};
     buildSwimPrograms(&context->render.programText, scene, &rigid, 0);
-    gl->glBindProgramARB(GL_VERTEX_PROGRAM_ARB, rigid.vertexProgram);
-    std::vector<float> still = feedback(swimPoints);
+    useVertexProgram(rigid.vertexProgram);
+    std::vector<float> still = feedback(kSwimPoints);
     ASSERT_EQ(still.size(), 9u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(still[3 * i + 1], 0.0f, 1e-4f) << i;
     glDisable(GL_VERTEX_PROGRAM_ARB);
@@ -246,32 +402,32 @@
     scene->itemCount = int32_t(items.size());
     // Binding creates effect slots from the item names and initialising fills each slot's state,
     // which the loop below requires to be non-null.
-    bindSceneEffects(scene);
+    ASSERT_EQ(bindSceneEffects(scene), 0);
+    ASSERT_EQ(scene->effectSlotCount, scene->itemCount);  // or the loop below would check too little
     initSceneEffects(&demoContext()->render, scene);
     context->render.currentScene = scene;
     glViewport(0, 0, 64, 64);
     for (int32_t k = 0; k < scene->effectSlotCount; ++k) {
         EffectSlot* slot = &scene->effectSlots[k];
         ASSERT_NE(slot->state, nullptr) << names[k];
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glFrustum(0.1, -0.1, -0.1, 0.1, 0.1, 1000);  // mirrored, as the scene pass sets it
-        // Moves the scene 25 units away and 1 down, so effects placed at the origin fall inside
-        // the 64 x 64 view.
-        glTranslatef(0, -1, -25);
-        glEnable(GL_DEPTH_TEST);
-        // Drawn at time 1500; the slot must not ask for a reset or leave a GL error behind.
-        slot->render(&context->render, slot, 1500);
-        EXPECT_EQ(slot->reset, 0) << names[k];
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << names[k];
-        std::vector<uint8_t> pixels(64 * 64 * 4);
-        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int lit = 0;
-        // Counts pixels with any non-zero colour channel; more than ten are needed, so a slot that
-        // draws nothing or almost nothing fails.
-        for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0;
-        EXPECT_GT(lit, 10) << names[k];
-    }
-}
+        // Slot k runs the effect that the k-th null is named after.
+        const EffectBinding* row = findEffectBinding(names[k]);
+        ASSERT_NE(row, nullptr) << names[k];
+        EXPECT_EQ(slot->family, row->family) << names[k];
+        EXPECT_EQ(slot->pass, row->pass) << names[k];
+        EXPECT_TRUE(slot->render == effectFamily(row->family)->render) << names[k];
+        // Drawn at time 1500 as initialised, then once more after a reset, as when the demo loops.
+        for (bool restarted : {false, true}) {
+            if (restarted) {
+                resetSceneEffects(scene);
+                EXPECT_NE(slot->reset, 0) << names[k];
+            }
+            int lit = litPixels(slot, 1500);
+            // The slot must not ask for a reset or leave a GL error behind.
+            EXPECT_EQ(slot->reset, 0) << names[k] << ", restarted " << restarted;
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << names[k] << ", restarted " << restarted;
+            // More than ten pixels are needed, so a slot that draws nothing or almost nothing fails.
+            EXPECT_GT(lit, 10) << names[k] << ", restarted " << restarted;
+        }
+    }
+}
